When OK on the CANopen sheet refuses because a mapped object has a bad D register, the warning box shows only a general text and does not say which object is at fault. The user must close the box before learning that from the Symbol page. The box should also identify the object, using the Symbol grid's own headings and values, so the user knows at once what to correct.

When `m_logic.Confirm()` returns something other than 0, `OnOK` shows `CResString(kMsgPdoAddressFault)` in a warning box, then switches to `kSymbolPage` and calls `SelectRow(row)`. The row is already known when the box opens, but the text ignores it. The box is therefore the same for every faulty object, and it appears over whichever page the user was on. With many mapped objects, the user reads a general complaint first and finds out what it refers to only after dismissing it.

The information already exists in the program. `CCanOpenSymbolLogic::Rows()` gives one row per mapped object, counted the same way as the OK check counts them, so `rows[row - 1]` is the refused object. The grid's headings are one localised string, `kSymbolGridHeader`, with `|` between the columns. Building the description from these two sources needs no new resource text, and the labels in the box match the grid in either interface language. An English sentence written into the code would break that, and `SysBlock` resources are outside what this change should touch. I also considered naming the other object that uses the same register. I leave that out because a 32-bit object takes two registers, so comparing the register texts would miss some overlaps and could mislead.

A small helper next to the sheet's constants pairs each heading with its cell, one pair per line. Heading and cell are both trimmed, because the size cell carries a trailing space. An object without a register has an empty register cell, and that is one of the two faults `Confirm` reports. A bare heading would look like a display error there, so an empty cell is shown as "-". If the row lies outside the list, the helper returns an empty string and the box keeps its present text. The general text stays first and the description follows after a blank line. The icon, the owner window, the page switch and the row selection stay as they are.

Take a refusal at row 3, where the object has size "16 " and register "D100", already used by an earlier object. Today the box holds only the general text. With the change, that text is followed by six lines, among them the size heading with "16" and the register heading with "D100". If the object at row 3 has no register instead, today's box is identical to the first case, while the new one ends with the register heading and "-".

A test should pin down both faults: a register used twice and a missing register. Each should check that the box text starts with the `kMsgPdoAddressFault` string and contains the refused object's cells, and that the sheet still ends on the Symbol page. Any existing test that compares this box's whole text with the bare string would need to be checked, since the text is now longer on purpose.

@@ -23,6 +23,28 @@
 constexpr int kCanOpenNoHelp = 64201;
 constexpr int kCanOpenNetworkTitle = 65750;
 constexpr int kCanOpenPageTitles[2] = {65751, 65752};  // Mapping, Symbol
+
+// The mapped object at a row of the symbol grid (from 1), one "heading: value" line per column
+// under the grid's own localised headings. A cell without text, such as a missing register, shows
+// "-". Empty when there is no such row.
+wxString SymbolRowText(CCanOpenSheetLogic& sheet, int row) {
+  const std::vector<CCanOpenSymbolLogic::Row> rows = CCanOpenSymbolLogic(sheet).Rows();
+  if (row < 1 || row > static_cast<int>(rows.size())) return {};
+  wxString headings = CResString(kSymbolGridHeader);
+  wxString text;
+  for (const wxString& cell : rows[row - 1]) {
+    wxString rest;
+    wxString heading = headings.BeforeFirst('|', &rest);
+    headings = rest;
+    heading.Trim(true).Trim(false);
+    wxString value = cell;
+    value.Trim(true).Trim(false);
+    if (value.empty()) value = "-";
+    if (!text.empty()) text << "\n";
+    text << heading << ": " << value;
+  }
+  return text;
+}
 }  // namespace
 
 CCanOpenSheetDlg::CCanOpenSheetDlg(wxWindow* parent, CCommCanOpen& module, canopen::EdsCatalogue& catalogue,
@@ -62,9 +84,14 @@
   // TakeFirstD has already shown its own message when it returns false.
   if (!m_symbolPage->TakeFirstD()) return;
   m_networkPage->Commit();
-  // 0 means accepted; another value is a row counted from 1, which SelectRow takes as it is.
+  // 0 means accepted; another value is a row counted from 1, which SymbolRowText and SelectRow
+  // take as it is.
   if (const int row = m_logic.Confirm(); row != 0) {
-    g_fMessageBox(CResString(kMsgPdoAddressFault), MB_ICONWARNING, this);
+    wxString message = CResString(kMsgPdoAddressFault);
+    // The box opens before the symbol page is shown, so it names the object itself.
+    const wxString object = SymbolRowText(m_logic, row);
+    if (!object.empty()) message << "\n\n" << object;
+    g_fMessageBox(message, MB_ICONWARNING, this);
     GetBookCtrl()->SetSelection(kSymbolPage);
     m_symbolPage->SelectRow(row);
     return;
